The booklet tests say too little about where a turned page ends up. The one test with a box off the origin uses -36 on both axes, so it cannot tell xLeft from yTop, and it checks neither rotation nor scaling factor. TransformationMatrix::setHalfTurn has no direct test, and a calculator reused for several turned pages is not checked to give each page the offset of its own box. Please cover these cases, plus a turned page that follows an upright one, so that a misplaced page shows up in the tests. Keep the present checks as strict as they are.

The tests check a turned page in two ways at present. The table test compares rotation, scaling factor and both offset components, and its comment explains the offsets for a box at the origin: the turn maps x to width - x, so the offset is the negated width. The test for a box off the origin compares only the two offset components with literal numbers. So the fuller set of checks is applied to the simplest position, and the harder position gets the thinner one.

The box off the origin is also a weak example. It is PageRect{-36, -36, 792, 612, 0}, with the same origin on both axes. The expected offset is -540 and -720, because -36 + 576 is 540 and -36 + 756 is 720. If setHalfTurn mixed up xLeft and yTop, this box would still give -540 and -720, and the test would pass. At the origin both values are zero, so such a mistake would not show there either.

A box at 18, 54 with the same size separates the two axes. Its edges are 18 and 630 horizontally, and 54 and 846 vertically, so the right offset is -648 and -900. With the two origins swapped, the result would be -720 and -828, and both comparisons would fail. I keep the -36 box with its literal numbers and put the uneven one beside it. The expected offsets stay written out as numbers, so that the test does not merely repeat a formula.

A third box is worth having: one centred on the origin, from -306 to 306 and from -396 to 396. Its edges cancel on each axis, so the correct offset is zero. That looks like the default matrix, yet the page still has to be turned. Today the off-origin test would not notice a missing rotation, because it never reads getRotation. With this box the rotation is the only thing that separates the right answer from a cleared matrix, so checking the offset alone is not enough. The sign of a zero does not matter here, since EXPECT_EQ on doubles treats -0.0 and 0.0 as equal.

Since several tests now need the same four comparisons, I put them in one helper, expectTurnsInPlace. It takes the matrix, the box and a text for the failure message. It expects rotation 180, scaling factor 1, and on each axis an offset that is the negated sum of the two edges. For a box at the origin that sum is the size itself, so a box 612 wide and 792 high must still give -612 and -792. The table test therefore loses no strictness when it calls the helper, and its separate check of the decision, with the descriptive text in what, stays in front.

I considered adding an origin to the table cases instead. That would mix two questions, namely which option and rotation turn a page, and where the turned page lands. The table answers the first question and is easier to read without further columns. The off-origin test already owns the second one, so extending it is the more natural choice. The options there stay as they are, with landscape-orientation=270, and the boxes keep the same portrait size and rotation 0. Only the position varies, so I assume nothing new about the turn rule.

TransformationMatrix deserves a direct test too. The header promises that setHalfTurn gives factor 1, rotation 180 and the offset for the box. On a fresh matrix the factor is already 1, so a setHalfTurn that forgot to set it would go unnoticed. I therefore first set offset 3, 4, factor 2 and rotation 90, and then turn the box at 18, 54. Every one of these values has to be replaced. A failure in this test points at the matrix, not at the calculator's decision.

The next gap is reuse. One calculator serves a whole imposition command and owns its matrix, which is valid until the next call. The existing reuse test is about dropping the matrix for an upright page. It does not compare the offsets of turned pages that follow one another directly. A calculator that kept its first matrix whenever the next page was turned as well would return a non-null pointer with the wrong offset.

To pin this down, I ask one calculator with rtl=1 about three boxes in a row: a landscape box at the origin, the same size at 18, 54, and a portrait box with rotation 90. All three are turned, and the offsets must be -792, -612, then -828, -720, then -612, -792. Each matrix is checked before the next call, which respects the pointer's lifetime. I leave the page number at 1, so that the box alone differs between the calls.

The way back from an upright page also matters. After getTransformation has returned null for page 2, asking about the landscape first page again must give a usable matrix. I add this at the end of the existing test, after the page-number checks, so that a failed ASSERT_NE does not skip any of them. In the off-origin test I do the opposite and build a fresh calculator for each box, so that a reuse mistake does not blur a placement failure there.

All coordinates are whole numbers, so the sums are exact in double and EXPECT_EQ remains the right comparison. The opening comment has to mention the half turn and the wider later tests, because its description would otherwise be out of date. No further include is needed, since the types and setHalfTurn already come in through the calculator's header. The actual turn decision sits in the calculator's implementation, so I keep to combinations of option, page shape and rotation that the existing checks already settle.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Checks the matrix defaults and the rule that turns booklet pages. The table test builds real
-// options from argument texts, asks a fresh calculator about one page and compares both the
-// decision and the matrix. The later tests cover a box away from the origin and a calculator
-// reused for a second page.
+// Checks the matrix defaults, the half turn and the rule that turns booklet pages. The table test
+// builds real options from argument texts, asks a fresh calculator about one page and compares
+// both the decision and the matrix. The later tests cover boxes away from the origin and a
+// calculator reused for further pages.
+
+// Expects the half turn that maps the box onto itself: each edge lands on the opposite one, so the
+// offset of an axis is the negated sum of its two edges.
+void expectTurnsInPlace(const TransformationMatrix& matrix, const PageRect& box,
+                        const std::string& what) {
+  EXPECT_EQ(matrix.getRotation(), 180.0) << what;
+  EXPECT_EQ(matrix.getScalingFactor(), 1.0) << what;
+  EXPECT_EQ(matrix.getOffset().x, -(box.xLeft + (box.xLeft + box.width))) << what;
+  EXPECT_EQ(matrix.getOffset().y, -(box.yTop + (box.yTop + box.height))) << what;
+}
+
 TEST(TransformationMatrixTest, NewAndClearedMatricesHoldTheDefaults) {
   TransformationMatrix matrix;
   // The second round sees the defaults again only if clearMatrix undid the three setters.
@@ -26,6 +37,17 @@
     matrix.setRotation(90);
     EXPECT_TRUE(matrix.clearMatrix());
   }
+}
+
+// The setters leave values that the half turn has to replace, the scaling factor included.
+TEST(TransformationMatrixTest, HalfTurnReplacesEveryEarlierValue) {
+  const PageRect box{18, 54, 792, 612, 0};
+  TransformationMatrix matrix;
+  matrix.setOffset({3, 4});
+  matrix.setScalingFactor(2);
+  matrix.setRotation(90);
+  matrix.setHalfTurn(box);
+  expectTurnsInPlace(matrix, box, "half turn");
 }
 
 // The args leave out the program name, which the test puts in front; width and height are in
@@ -65,26 +87,50 @@
     std::string what = (c.args.empty() ? "" : c.args[0]) + " rotation " +
                        std::to_string(c.rotation) + " width " + std::to_string(c.width);
     ASSERT_EQ(m != nullptr, c.turned) << what;
-    if (!m) continue;
-    EXPECT_EQ(m->getRotation(), 180.0) << what;
-    EXPECT_EQ(m->getScalingFactor(), 1.0) << what;
     // For a box at the origin the turn maps x to width - x, so the offset is the negated width,
     // and likewise for the height.
-    EXPECT_EQ(m->getOffset().x, -c.width) << what;
-    EXPECT_EQ(m->getOffset().y, -c.height) << what;
+    if (m) expectTurnsInPlace(*m, rect, what);
   }
 }
 
 TEST(BookletCTMCalculatorTest, TurnsAPageInPlaceAlsoWhenItsBoxIsOffTheOrigin) {
   const char* argv[] = {"renderer", "landscape-orientation=270"};
   PrintOption options(2, argv);
+  struct PlacedBox {
+    PageRect box;
+    Offset offset;
+  };
+  const PlacedBox placedBoxes[] = {
+      // The two edges of an axis add up to the offset: -36 + 576 = 540 and -36 + 756 = 720, negated.
+      // The box [-36, 576] x [-36, 756] onto itself: x -> 540 - x, y -> 720 - y.
+      {{-36, -36, 792, 612, 0}, {-540, -720}},
+      // Unequal origins tell xLeft and yTop apart.
+      {{18, 54, 792, 612, 0}, {-648, -900}},
+      // Centred on the origin: the edges cancel out, but the page is still turned.
+      {{-306, -396, 792, 612, 0}, {0, 0}},
+  };
+  for (const PlacedBox& p : placedBoxes) {
+    BookletCTMCalculator calculator(&options);
+    TransformationMatrix* m = calculator.getTransformation(1, p.box);
+    ASSERT_NE(m, nullptr) << p.box.xLeft;
+    EXPECT_EQ(m->getOffset().x, p.offset.x) << p.box.xLeft;
+    EXPECT_EQ(m->getOffset().y, p.offset.y) << p.box.xLeft;
+    expectTurnsInPlace(*m, p.box, "xLeft " + std::to_string(p.box.xLeft));
+  }
+}
+
+// The page number stays 1, so that only the box differs between the calls.
+TEST(BookletCTMCalculatorTest, GivesEachTurnedPageTheOffsetOfItsOwnBox) {
+  const char* argv[] = {"renderer", "rtl=1"};
+  PrintOption options(2, argv);
   BookletCTMCalculator calculator(&options);
-  // The two edges of an axis add up to the offset: -36 + 576 = 540 and -36 + 756 = 720, negated.
-  TransformationMatrix* m = calculator.getTransformation(1, PageRect{-36, -36, 792, 612, 0});
-  ASSERT_NE(m, nullptr);
-  // The box [-36, 576] x [-36, 756] onto itself: x -> 540 - x, y -> 720 - y.
-  EXPECT_EQ(m->getOffset().x, -540.0);
-  EXPECT_EQ(m->getOffset().y, -720.0);
+  // Two landscape boxes and a portrait one with rotation 90; rtl turns all three.
+  const PageRect boxes[] = {{0, 0, 612, 792, 0}, {18, 54, 612, 792, 0}, {0, 0, 792, 612, 90}};
+  for (const PageRect& box : boxes) {
+    TransformationMatrix* m = calculator.getTransformation(1, box);
+    ASSERT_NE(m, nullptr) << box.xLeft << " rotation " << box.rotation;
+    expectTurnsInPlace(*m, box, "reused, rotation " + std::to_string(box.rotation));
+  }
 }
 
 TEST(BookletCTMCalculatorTest, DropsItsMatrixForAnUprightPageAndIdentifiesPages) {
@@ -98,6 +144,11 @@
   EXPECT_EQ(calculator.getPageClipPath(2, PageRect{}), nullptr);
   EXPECT_EQ(calculator.calculateSrcPageNumber(7), 7);
   EXPECT_EQ(calculator.calculateDestPage(7), std::make_pair(7, 0));
+  // Back at the landscape first page, the calculator turns again.
+  const PageRect landscape{0, 0, 612, 792, 0};
+  TransformationMatrix* m = calculator.getTransformation(1, landscape);
+  ASSERT_NE(m, nullptr);
+  expectTurnsInPlace(*m, landscape, "landscape after upright");
 }
 
 }  // namespace
